The terrain and fan builders in the collision benchmark each repeat the same steps to set up their collision group and differ only in its name and x position. That setup should be stated once, so the two meshes cannot drift apart, and both must still build exactly the same models.

Both build_terrain and build_fan open by filling in a Group by hand. Each declares the local, sets name, sets collision to 1 and passes the group to add_group with "bench.objex". The terrain also sets pos_x to 512.0f, while the fan says nothing about position and relies on the default in Group, which is 0. The one real difference between the two groups is therefore easy to miss, and any later change to the common part has to be made twice.

I want one small function in the anonymous namespace that takes the model, the group's name and its pos_x, and does the rest. Making pos_x a required parameter puts the fan's position at the call, where it can be compared with the terrain's 512.0f. A default argument would save a few characters but hide that difference again. I considered having the same function add the materials too, since both builders also append to material_table. However, the terrain adds five names in a loop and the fan adds a single one, so that would need a list parameter for little gain. I leave the materials where they are.

For the terrain, today's lines give a group named "terrain COLLISION" with collision 1 and pos_x 512. A call with that name and 512.0f gives the same three values. For the fan, today's lines give "fan COLLISION" with collision 1 and the default pos_x of 0, and passing 0.0f stores that same 0 explicitly. pos_y and pos_z are set in neither builder and keep their defaults.

Order matters slightly, because add_group also records the current triangle count as the group's start. The call therefore stays the first statement of each builder, before any triangle exists. No header or include has to change. A check should pin down that each model still has one group with the values above, and the benchmark's byte counts should probably come out equal before and after.

@@ -19,16 +19,22 @@
 // partway through a row. The fan makes exactly this many.
 constexpr int triangle_target = 30000;
 
+// Adds a collision group whose POS point lies at `pos_x` on the x axis.
+void add_collision_group(Model& model, const char* name, float pos_x)
+{
+    Group group;
+    group.name = name;
+    group.collision = 1;
+    group.pos_x = pos_x;
+    add_group(model, group, "bench.objex");
+}
+
 // A terrain of 90 x 90 positions, every grid cell covered by its four corner
 // triangles, cut at 30,000 triangles. `water_every` makes every n-th cell row
 // water (0: none, 1: all).
 void build_terrain(Model& model, int water_every)
 {
-    Group group;
-    group.name = "terrain COLLISION";
-    group.collision = 1;
-    group.pos_x = 512.0f;
-    add_group(model, group, "bench.objex");
+    add_collision_group(model, "terrain COLLISION", 512.0f);
     // The five names are entries 0 to 4 of the material table. Dry cells use entries 0 to 3, and
     // water rows use entry 4, the waterbox.
     const char* names[] = {"ground.SOUND_GRASS", "rock.SOUND_STONE.FLOOR_STEEP", "belt.CONVEYOR_2_90",
@@ -69,10 +75,7 @@
 // 30,000 water triangles fanned round one position over a rim of 8,000.
 void build_fan(Model& model)
 {
-    Group group;
-    group.name = "fan COLLISION";
-    group.collision = 1;
-    add_group(model, group, "bench.objex");
+    add_collision_group(model, "fan COLLISION", 0.0f);
     model.material_table.emplace_back();
     model.material_table.back().name = "pool.WATERBOX";
     constexpr int rim = 8000;
